Timer quietly accepts some host calls that cannot be right. `capture()` is meant for cycles not after now, yet a later cycle stores a count that the counter has not reached and raises the capture flag. `input_edge()` with an edge so late that its capture cycle wraps queues a capture near cycle 0. Both should fail with a `vb::Error` that names the timer and the cycles involved, and leave the timer's state as it was. The existing error from `compare()` should also point out the likely mistake when the channel is 0 or 4.

`capture()` starts by storing `count_at(cycle)` into CCR1 and then sets `kCC1IF`, plus `kCC1OF` if the flag was already set. It does not compare `cycle` with the clock. Its documented contract is that the cycle is not after now, but a caller who breaks it gets a believable result. The count for a future cycle is only a forecast, because a later write to the counter can make it wrong, and the flag tells the firmware that the capture has already happened.

Take a counter that starts from 0 at cycle 1000 with no prescaling and a large auto-reload value, while the clock stands at 1500. Today `capture(1777)` stores 777 and sets the flag, although the counter has only reached 500. With the check, the call throws, and the message gives cycle 1777, the distance of 277 cycles and the present cycle 1500. `capture(1500)` still stores 500, because the comparison is strictly `cycle > now`. That boundary matters, since the change-count test captures at exactly `clock.now()`.

`input_edge()` has a related weakness in its arithmetic. It adds `kCaptureLatency` to `edge` in unsigned 64-bit arithmetic and inserts the result in cycle order. For an edge at 18446744073709551615, the sum wraps to `kCaptureLatency - 1`, so the capture goes to the front of the queue as if it were long overdue. Assuming the latency is not zero, the next landing of due captures would probably take it at once. No real run gets that far, so such an edge most likely comes from a subtraction that went below zero or from a "never" value passed on by mistake. Testing `p.cycle < edge` detects exactly the wrapped sums.

The order inside `input_edge()` matters as well. At present it cancels the tag's earlier capture first, then returns false when capture is disabled, and only then computes the cycle. If I threw at that last point, a bad call would already have lost the earlier capture. I therefore compute and check the cycle before `cancel_capture(tag)`. The consequence is that a wrapping edge now throws even when capture is disabled, where it returns false today. I accept that, because the argument is wrong in either mode and an error that depends on a register setting is harder to track down. For any other edge, the cancellation, the false return and the insertion keep their order.

`compare()` already rejects channels outside 1 to 3, so only its text needs work. "no compare channel 0 (1 to 3)" is correct, but 0 almost always means that an array index was passed as a channel number. Channel 4 is a different mistake: the hardware has it and the model does not. A small helper supplies a suffix for these two values and an empty string for anything else. The existing wording stays as the start of the message, so code or tests that look for it should still match, and channel 7 gives the same text as before.

I considered clamping a future capture to now, or returning without doing anything. Both would hide the caller's mistake and leave CCR1 with a value that nobody asked for. `Error` is already what this class throws for a bad channel, and a message that starts with `name()` tells TIM1 from TIM3. I also leave `count_at()` alone, because it may be asked about future cycles; it is only storing such an answer as a capture that is wrong.

`capture()` is probably also the path by which queued captures land, so the check must not trip there. Those should only be taken once their cycle is due, which satisfies the condition, but I still have to confirm this at the call site. The cost is one comparison per capture.

Tests should pin down that `capture(now + 1)` throws and leaves CCR1, SR and the change count as they were, while `capture(now)` succeeds. For `input_edge()`, a test should queue a capture under a tag, pass the largest 64-bit edge with the same tag, expect the error, and then see the first capture land normally. For `compare()`, it is enough to check the text for 0, 4 and one other invalid channel.

@@ -12,6 +12,18 @@
 constexpr uint32_t kCounterTop = 0xFFFF;
 // OCxPE of channels 1, 2, 3: the bit in CCMR1, CCMR1 and CCMR2.
 constexpr std::array<uint32_t, 3> kOcpeBit{1u << 3, 1u << 11, 1u << 3};
+
+// What the error for a channel outside 1 to 3 adds: the likely mistake, if one stands out.
+const char* channel_hint(int channel) {
+  switch (channel) {
+    case 0:
+      return ": channels count from 1, not 0";
+    case 4:
+      return ": channel 4 exists on the chip but is not modelled";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 Timer::Timer(std::string name, const Clock& clock) : RegisterBlock(std::move(name)), clock_(clock) {
@@ -181,7 +193,9 @@
 uint32_t Timer::auto_reload() const { return load_due() ? arr_reg_->value : arr_; }
 
 uint32_t Timer::compare(int channel) const {
-  if (channel < 1 || channel > 3) throw Error(fmt::format("{}: no compare channel {} (1 to 3)", name(), channel));
+  if (channel < 1 || channel > 3) {
+    throw Error(fmt::format("{}: no compare channel {} (1 to 3){}", name(), channel, channel_hint(channel)));
+  }
   const size_t i = static_cast<size_t>(channel - 1);
   return load_due() && !(i == 0 && capture_mode()) ? ccr_[i]->value : ccr_active_[i];
 }
@@ -343,9 +357,17 @@
 // ---------------------------------------------------------------- capture
 
 bool Timer::input_edge(uint64_t edge, uint64_t tag) {
+  // For an edge too late the sum wraps, and the capture would look long overdue.
+  // Refused whether or not capture is enabled, and before the tag's earlier
+  // capture is cancelled.
+  const Pending p{edge + kCaptureLatency, tag};
+  if (p.cycle < edge) {
+    throw Error(fmt::format("{}: input edge at cycle {} (tag {}) is too late: its capture, {} cycles later, "
+                            "is past the last cycle that can be counted",
+                            name(), edge, tag, kCaptureLatency));
+  }
   cancel_capture(tag);
   if (!capture_enabled()) return false;
-  const Pending p{edge + kCaptureLatency, tag};
   const auto at = std::upper_bound(captures_.begin(), captures_.end(), p.cycle,
                                    [](uint64_t c, const Pending& q) { return c < q.cycle; });
   captures_.insert(at, p);
@@ -366,6 +388,13 @@
 }
 
 void Timer::capture(uint64_t cycle) {
+  // Checked before anything changes: the count at a later cycle is only a
+  // forecast, which a write to the timer until then can make wrong.
+  const uint64_t now = clock_.now();
+  if (cycle > now) {
+    throw Error(fmt::format("{}: capture at cycle {} is {} cycles after now (cycle {})", name(), cycle, cycle - now,
+                            now));
+  }
   ccr_[0]->value = count_at(cycle);
   if (sr_->value & kCC1IF) sr_->value |= kCC1OF;
   sr_->value |= kCC1IF;
